The frame's title bar always reads "Tikora", whichever layout document is open. A plain save writes to the current document without asking, so the user cannot tell which file is about to be overwritten, least of all when two folders hold files of the same name. After a document is loaded or saved, including the one opened at start, the caption should give its name and, if the path has one, its folder in parentheses. Long names and folders should be shortened legibly, and control characters shown as spaces. Without a document, or after a cancelled or failed command, the caption stays as it is.

The frame gets its title once, in InitMainWindow, where the literal "Tikora" goes to the constructor. The file commands change DocumentPath afterwards, but none of them touches the caption. The path is therefore known to the program and hidden from the user.

That matters because of CmFileSave. With an empty DocumentPath it goes to CmFileSaveAs and asks for a name. Otherwise it hands DocumentPath straight to SaveLayoutFile, and no dialog appears. The user has to remember which file was opened last, and the only way to check is to open a file dialog that proposes the path.

Two routes load a document, the posted CM_LOADSTARTDOCUMENT and CmFileOpen, and a third place, CmFileSaveAs, changes the path after a save. Each repeats the same pattern: call the layout function, then assign DocumentPath if it returned true. If I added a SetCaption call to each, path and caption could drift apart as soon as someone changed one place. I prefer one function that takes over a document, TakeDocument, with LoadDocument and SaveDocument on top of it. The handlers then only decide which path is meant.

DocumentPath is a public member, so a setter would be the obvious alternative. That would change the class that other files use, and a plain assignment from outside would still bypass it. Free functions in the unnamed namespace are enough, because SetCaption and DocumentPath are both public. A caller that assigns DocumentPath directly on a live frame sees the caption follow at the next successful save. If the path is already filled in when the window is made, SetupWindow shows it.

The caption needs a fixed beginning. Reading the current title back and appending to it would make the text grow with every document, and I would also have to check whether the framework changes the title for its own purposes. Every place in the program that builds this frame passes "Tikora", so I turn the literal into kFrameTitle and use it both in InitMainWindow and as the start of each caption.

The file name alone is not sufficient. Two folders can each hold a wand.tikora, and these are exactly the files a silent save can confuse. Showing the whole path would put the least useful part first, and a narrow title bar would cut off the name. So the name comes first and the folder follows in parentheses.

Take the path "/home/uhr/wand.tikora" chosen in CmFileOpen. Today DocumentPath receives it and the title bar still says "Tikora". With the change the caption becomes "Tikora - wand.tikora (/home/uhr)". If StartDocument is just "wand.tikora", there is no separator, and the caption is "Tikora - wand.tikora" without parentheses. I do not resolve a relative path against the working directory, since that would display something the caller never gave. A file directly under the root keeps "/" as its folder, because an empty pair of parentheses would look like a mistake.

Lengths need a limit, because a path can be far longer than any title bar. I allow 40 characters for the name and 40 for the folder, each including the ellipsis. A long name loses its middle: the first 19 and the last 20 characters stay, so the extension and a trailing number or date survive. A long folder loses its beginning, because the innermost directories distinguish it best.

For the folder "/srv/anzeigen/verwaltung/erdgeschoss/empfang/uhren", which has 50 characters, the last 39 begin inside "anzeigen". A caption starting with "…en/verwaltung" would suggest a directory called "en". The shortened text therefore starts at the first separator in that remainder and reads "…/verwaltung/erdgeschoss/empfang/uhren". If the remainder contains no usable separator, it is taken as it is.

Counting has to be done in characters, not bytes. Window titles are UTF-8, and German file names often contain umlauts. Cutting at a byte offset could split "ä" in two and leave an invalid sequence in the caption. Counting only bytes that are not continuation bytes, and cutting only where a character begins, avoids that without a conversion library. Combining marks count separately, which is acceptable for a length limit.

A file name may legally contain a line break or a tab on some systems. In a caption these can be drawn oddly, so control characters are displayed as spaces. This applies only to the displayed text; DocumentPath keeps the exact path, because the next save has to reach the same file. The separators differ by platform too: a backslash separates directories on Windows but is an ordinary character elsewhere, so kSeparators depends on _WIN32.

Failure behaviour follows from the order of calls. LoadDocument and SaveDocument call TakeDocument only when the layout function returned true, so after a failed load or write both DocumentPath and the caption still describe the former document. A cancelled dialog never gets that far. After a start document that cannot be read, the path stays empty and the caption stays "Tikora", which correctly tells the user that a save will ask for a name.

In CmFileSave the argument to SaveDocument is DocumentPath itself, so TakeDocument assigns the string to itself. That is well defined for std::string. The caption is also built from frame.DocumentPath after the assignment, so it always shows the value the next plain save will use.

A test should drive the file commands through scripted dialog answers and compare GetTitle after each one: a successful save under a new name, a load, a cancelled dialog and a load that fails. Separate cases should cover a name over 40 characters with umlauts around both cuts, a long folder, and a path without a folder. One check should confirm that DocumentPath remains the unshortened path. It also still has to be checked that no existing test expects the bare title after a document has been loaded; with no document, the title is the same as before.

@@ -1,12 +1,16 @@
 /*
  * Turns menu commands and one timer into the work of the main window. WMCommand sends each command
  * to its handler; most handlers build a window and pass it to Open, while the file commands go
- * through the layout file functions and change DocumentPath only on success. A timer message runs
+ * through LoadDocument and SaveDocument, which change DocumentPath, and the caption that names the
+ * document, only when the layout file functions succeed. A timer message runs
  * TickChildren, stores the step reached in last_step_ and calls ArmTimer, which asks the children
  * when the next tick is worthwhile. SetupWindow has to start the timer and set timer_start_ before
  * the first ArmTimer, since delays are reckoned from both.
  */
 #include "shell/clock_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analogue/analog_clock.h"
 #include "framework/file_dialog.h"
@@ -29,6 +33,23 @@
 // once the frame is on the screen.
 constexpr int CM_LOADSTARTDOCUMENT = 104;
 
+// The frame's title: the whole caption without a document, its beginning with one.
+constexpr const char* kFrameTitle = "Tikora";
+
+// The most characters of a document's name and of its folder that the caption shows, the ellipsis
+// for a part left out included.
+constexpr std::size_t kMaxNameChars = 40;
+constexpr std::size_t kMaxFolderChars = 40;
+constexpr std::string_view kEllipsis = "…";
+
+// What separates the folders of a path. Elsewhere than on Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 // The file dialogs of the three document commands.
 fw::OPENFILENAME DocumentDialog(TClockFrame& frame, const char* title) {
     // File carries DocumentPath into the dialog and the chosen path out of it, so callers read
@@ -42,6 +63,107 @@
     return ofn;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes: "Büro" has 4, though it takes 5 bytes.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (!ContinuesCharacter(c)) ++count;
+    return count;
+}
+
+// The byte at which character `index` (from 0) begins; the size of `text` when it has no such
+// character. Cutting there never splits a character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// A name that is too long loses its middle, so that its beginning and its extension stay.
+std::string ShortenName(std::string_view name) {
+    const std::size_t count = CountCharacters(name);
+    if (count <= kMaxNameChars) return std::string(name);
+    const std::size_t tail = kMaxNameChars / 2;
+    const std::size_t head = kMaxNameChars - tail - 1;
+    std::string shortened(name.substr(0, CharacterOffset(name, head)));
+    shortened += kEllipsis;
+    shortened += name.substr(CharacterOffset(name, count - tail));
+    return shortened;
+}
+
+// A folder that is too long loses its beginning: the innermost directories tell it from others.
+std::string ShortenFolder(std::string_view folder) {
+    const std::size_t count = CountCharacters(folder);
+    if (count <= kMaxFolderChars) return std::string(folder);
+    std::string_view tail = folder.substr(CharacterOffset(folder, count - (kMaxFolderChars - 1)));
+    // The cut mostly falls inside a directory's name. What is left of that name would read like
+    // another directory, so the text goes on from the next separator if something follows it.
+    const std::size_t separator = tail.find_first_of(kSeparators);
+    if (separator != std::string_view::npos && separator + 1 < tail.size())
+        tail.remove_prefix(separator);
+    std::string shortened(kEllipsis);
+    shortened += tail;
+    return shortened;
+}
+
+// File names may hold line breaks and tabs, which a caption cannot show.
+std::string ControlsAsSpaces(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// "/home/uhr/wand.tikora" gives "Tikora - wand.tikora (/home/uhr)". The name comes first, because
+// a narrow title bar cuts off the end; the folder tells documents of the same name apart.
+std::string DocumentCaption(const std::string& path) {
+    std::string caption = kFrameTitle;
+    if (path.empty()) return caption;
+    const std::string shown = ControlsAsSpaces(path);
+    const std::string_view whole = shown;
+    const std::size_t separator = whole.find_last_of(kSeparators);
+    const bool has_folder = separator != std::string_view::npos;
+    caption += " - ";
+    caption += ShortenName(has_folder ? whole.substr(separator + 1) : whole);
+    if (!has_folder) return caption;
+    // The root directory is its separator; any other folder is shown without the last one.
+    caption += " (";
+    caption += ShortenFolder(whole.substr(0, separator == 0 ? 1 : separator));
+    caption += ")";
+    return caption;
+}
+
+// Puts the document that a plain save would write to into the frame's caption.
+void ShowDocument(TClockFrame& frame) {
+    frame.SetCaption(DocumentCaption(frame.DocumentPath).c_str());
+}
+
+// From here on `path` is the frame's document. It may be DocumentPath itself.
+void TakeDocument(TClockFrame& frame, const std::string& path) {
+    frame.DocumentPath = path;
+    ShowDocument(frame);
+}
+
+// Both leave the path and the caption alone on failure; the layout file functions have told the
+// user why by then.
+void LoadDocument(TClockFrame& frame, const std::string& path) {
+    if (LoadLayoutFile(frame, path)) TakeDocument(frame, path);
+}
+
+void SaveDocument(TClockFrame& frame, const std::string& path) {
+    if (SaveLayoutFile(frame, path)) TakeDocument(frame, path);
+}
+
 }  // namespace
 
 // Count 7 gives '0' + 0 and '0' + 7, hence "Stoppuhr 07". Negative counts are kept away from the
@@ -83,6 +205,8 @@
     timer_start_ = TimerClockMillis();
     last_step_ = 0;
     ArmTimer();
+    // A path filled in before the window was made is shown from the start.
+    if (!DocumentPath.empty()) ShowDocument(*this);
     if (!StartDocument.empty()) fw::PostMessage(*this, fw::WM_COMMAND, CM_LOADSTARTDOCUMENT);
 }
 
@@ -166,8 +290,9 @@
             break;
         case CM_LOADSTARTDOCUMENT:
             // If the load fails, DocumentPath stays empty at start, and a later save asks for a
-            // name instead of writing over the file that could not be read.
-            if (LoadLayoutFile(*this, StartDocument)) DocumentPath = StartDocument;
+            // name instead of writing over the file that could not be read. The caption then names
+            // no document either.
+            LoadDocument(*this, StartDocument);
             break;
         case CM_WORLDTIME:
             CmWorldTime();
@@ -204,22 +329,23 @@
 
 void TClockFrame::CmFileOpen() {
     fw::OPENFILENAME ofn = DocumentDialog(*this, "Datei laden");
-    // A cancelled dialog ends the condition before anything is loaded.
-    if (fw::GetOpenFileName(ofn) && LoadLayoutFile(*this, ofn.File)) DocumentPath = ofn.File;
+    // After a cancelled dialog nothing is loaded, and the caption keeps naming the old document.
+    if (fw::GetOpenFileName(ofn)) LoadDocument(*this, ofn.File);
 }
 
 void TClockFrame::CmFileSave() {
     if (DocumentPath.empty())
         CmFileSaveAs();
     else
-        SaveLayoutFile(*this, DocumentPath);
+        // No dialog names the file here; the caption is where the user sees it.
+        SaveDocument(*this, DocumentPath);
 }
 
 void TClockFrame::CmFileSaveAs() {
     fw::OPENFILENAME ofn = DocumentDialog(*this, "Datei speichern als");
-    // After a failed write the old path stays, so the next plain save still goes to the former
-    // document.
-    if (fw::GetSaveFileName(ofn) && SaveLayoutFile(*this, ofn.File)) DocumentPath = ofn.File;
+    // After a failed write the old path and caption stay, so the next plain save still goes to the
+    // former document, as the title bar says.
+    if (fw::GetSaveFileName(ofn)) SaveDocument(*this, ofn.File);
 }
 
 void TClockFrame::CmWorldTime() {
@@ -276,7 +402,7 @@
 }
 
 void TClockApp::InitMainWindow() {
-    auto* frame = new TClockFrame("Tikora", fw::LoadMenu(kMainMenuId));
+    auto* frame = new TClockFrame(kFrameTitle, fw::LoadMenu(kMainMenuId));
     // Has to be set before the frame's window is made, because SetupWindow looks at it once to
     // decide whether to post the load command.
     frame->StartDocument = StartDocument;
